The restart tests should also cover a program that is paused and then killed. Today `RestartFindsTheTestWhereThePlayerLeftIt` leaves each situation through an orderly end. An orderly end may still write to the disk, so it can hide progress that was not saved in time. One promotion test does imitate a kill, but it does so inline, where other tests cannot reuse it. I want the situations with a test still going on checked after a kill as well. I also want a case where the player is killed, continues, answers and is killed again, with each answer scored once.

`RestartFindsTheTestWhereThePlayerLeftIt` walks a table of situations, and for each one it plays, calls `restart()` and compares `level`, `test_right` and `no_test_running` with the row. `restart()` goes through the driver's `finish()`, which terminates the application in an orderly way. That makes the table a good check of what a closed program leaves behind, but it says little about a program that never gets the chance to close.

The difference matters because an orderly end may itself save. If a save after an answer were dropped by mistake, a write during termination could put the missing data on the disk, and the table would still pass. A player whose paused program is ended by the system gets no such last write. I have not checked whether termination saves today, and the tests should not depend on the answer.

The technique for imitating a kill already exists in `APromotionSurvivesAKillInTheAnswersPause`. It pauses the host, runs three passes, reads the store files into `killedWith`, finishes the driver, empties the data directory and writes the remembered bytes back. Whatever termination wrote is thrown away, so the next `start()` reads the files as they stood while paused. The only trouble is that these steps sit inside one test body.

I therefore move that sequence into the fixture as `killWhilePaused()`, with the same order and the same three passes. Keeping the pause is deliberate: being ended in the background is the realistic case, and the promotion test already relies on exactly this path. A kill in the foreground would be a different and stricter claim about when saves happen, and I do not want to introduce it along with the reuse.

The helper gains one check of its own: `killedWith` must not be empty. Without it, a run that had saved nothing would start on an empty directory, and the failure would show up later as a wrong level or count. With the check, the failure says at once that nothing was saved before the kill. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-finished kill.

Two small moves follow from this. `overwrite` is currently defined next to the store damage table, and a member function of the fixture cannot use a namespace function declared only after the class. I place it beside `fileBytes`, which is its counterpart anyway, and its body stays the same. Emptying the data directory is the other shared step, and it is written out as the same loop in three tests, so it becomes `clearData()` and all three go through it.

For the table I considered a second copy of the test that always kills, but two loops with the same expectations would drift apart. I also considered a new field in `Row`, but that would make every row state something that already follows from `noTestRunning`. Running each row twice from one loop keeps the expectations in one place. Run 0 is `rows[0]` with an orderly end, run 1 is `rows[0]` with a kill, run 2 is `rows[1]` with an orderly end, and so on.

Rows with `noTestRunning` set are skipped for the kill. The last row, for example, expects level 30, one right answer and no running test, and it keeps its orderly run only. Whether a finished test is already on the disk at the moment of a pause is a separate question that still has to be checked, so I leave it out of this expectation. The comment above the test states the limit, so nobody reads more into the table than it checks.

In a killed run the later checks are the same as before. The clock is still advanced by 7919 before `continueTest()`, so a freshly drawn question differs from the one the first run drew, while a saved question returns as it was. The trace text gets ", killed" appended for these runs; otherwise a failure would carry the row's name without telling which of the two endings produced it. Every run ends with `clearData()`, so the killed run does not inherit files from the orderly one.

The table kills only once per situation, so I add a test for the sequence that matters over a longer session. It sets `level` to 1 so that Continue Test has something to continue, gives two right answers and is killed. After the start it expects `test_right` to be 2, continues, gives a wrong answer and is killed again. The final start must find 2 right and 1 wrong. A lost save would show as 2 and 0, and a first answer scored again would show as 3 right.

That second kill also checks that a store file put back from bytes is accepted as the base for further saves. After the first kill, the program works on a file written outside its own save path, and the wrong answer has to reach the disk through it. I use two right answers before the wrong one because I want some points in hand at level 1; a wrong answer with too few of them could probably cause a demotion, which is not what this test is about.

The promotion test keeps its expectations: the level still reads 0 before the kill and 1 after the start. Only the inline steps give way to the helper, with the extra check that something was saved. The cost of the whole change is one more play-through and two more starts for each row with a test going on, plus three starts for the new test. That is acceptable for tests driven by manual passes. The file's opening comment gets a mention of the kill, since it lists what these tests promise.

@@ -2,7 +2,7 @@
 // record it read, a finished test ends on COMPLETE with its cue and a greyed Continue Test, pausing
 // drops the cues and resuming loads them again, a damaged record file gives the full reset and is
 // replaced by the next save, and a restart at any point finds the progress as it was, never scoring a
-// question twice.
+// question twice, also when the program was killed while it was paused in the middle of a test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +44,10 @@
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void overwrite(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 ino_t inodeOf(const std::filesystem::path& file) {
@@ -170,6 +174,24 @@
         for (const auto& entry : std::filesystem::directory_iterator(data.path()))
             if (entry.path().filename().string().rfind("rs_", 0) == 0) files.push_back(entry.path());
         return files;
+    }
+    // Empties the data directory: the next start is a first one.
+    void clearData() {
+        for (const auto& entry : std::filesystem::directory_iterator(data.path()))
+            std::filesystem::remove_all(entry.path());
+    }
+    // Ends the program as a kill in the background does: the store files as they stand while it is
+    // paused are what the next start finds, whatever an orderly end would still write.
+    void killWhilePaused() {
+        ASSERT_TRUE(driver->host.pause());
+        driver->runPasses(3);
+        std::vector<std::pair<std::filesystem::path, std::string>> killedWith;
+        for (const auto& file : storeFiles()) killedWith.emplace_back(file, fileBytes(file));
+        ASSERT_FALSE(killedWith.empty()) << "nothing was saved before the kill";
+        ASSERT_EQ(driver->finish(), 0);
+        driver.reset();
+        clearData();
+        for (const auto& [file, bytes] : killedWith) overwrite(file, bytes);
     }
     // New Test, a right and a wrong answer, and the menu button, which saves.
     void playAndSave() {
@@ -360,10 +382,6 @@
     const char c = static_cast<char>(f.get() ^ 0x5A);
     f.seekp(at);
     f.put(c);
-}
-
-void overwrite(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // The header: magic 0-3, format 4-5, version 6-9, last modified 10-17, next id 18-21, checksum 22-25,
@@ -663,8 +681,7 @@
         EXPECT_EQ(storeFiles().size(), 1u);
         ASSERT_EQ(driver->finish(), 0);
         driver.reset();
-        for (const auto& entry : std::filesystem::directory_iterator(data.path()))
-            std::filesystem::remove_all(entry.path());
+        clearData();
     }
 }
 
@@ -678,15 +695,7 @@
         answer(true);
     }
     ASSERT_EQ(canvas().level, 0) << "the promotion shows once the pause ends";
-    ASSERT_TRUE(driver->host.pause());
-    driver->runPasses(3);
-    std::vector<std::pair<std::filesystem::path, std::string>> killedWith;
-    for (const auto& file : storeFiles()) killedWith.emplace_back(file, fileBytes(file));
-    ASSERT_EQ(driver->finish(), 0);
-    driver.reset();
-    for (const auto& entry : std::filesystem::directory_iterator(data.path()))
-        std::filesystem::remove_all(entry.path());
-    for (const auto& [file, bytes] : killedWith) overwrite(file, bytes);
+    ASSERT_NO_FATAL_FAILURE(killWhilePaused());
 
     start();
     EXPECT_EQ(canvas().level, 1);
@@ -695,6 +704,28 @@
     EXPECT_FALSE(canvas().no_test_running);
     // Continue Test goes on at the new level with a new question.
     EXPECT_TRUE(continueTest());
+}
+
+// Killed, continued and killed again: the answers before the first kill and the one after it are each
+// scored once.
+TEST_F(PlayThrough, AnswersOnBothSidesOfAKillAreEachScoredOnce) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(newTest());
+    canvas().level = 1;  // so that Continue Test has a test to continue
+    for (int i = 0; i < 2; ++i) {
+        answer(true);
+        ASSERT_TRUE(settle(H::GAMESTATE_GAME_RUNNING));
+    }
+    ASSERT_NO_FATAL_FAILURE(killWhilePaused());
+    start();
+    EXPECT_EQ(canvas().test_right, 2);
+    ASSERT_TRUE(continueTest());
+    answer(false);
+    ASSERT_TRUE(settle(H::GAMESTATE_GAME_RUNNING));
+    ASSERT_NO_FATAL_FAILURE(killWhilePaused());
+    start();
+    EXPECT_EQ(canvas().test_right, 2);
+    EXPECT_EQ(canvas().test_wrong, 1);
 }
 
 // A store written by earlier versions, whose save added the new record and then deleted the old one,
@@ -737,7 +768,8 @@
 }
 
 // A restart wherever the player is finds the test as it was: the level just won, a finished test
-// finished, and the question the player would see next, never the one just answered.
+// finished, and the question the player would see next, never the one just answered. Each place is
+// left by an orderly end and, where a test is still going on, by a kill while paused too.
 TEST_F(PlayThrough, RestartFindsTheTestWhereThePlayerLeftIt) {
     struct Left {
         std::string answered;  // the question answered last, which must not come back
@@ -801,12 +833,21 @@
          },
          30, 1, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Each row twice: ended in order, then killed.
+    for (size_t run = 0; run < 2 * std::size(rows); ++run) {
+        const Row& row = rows[run / 2];
+        const bool killed = run % 2 == 1;
+        if (killed && row.noTestRunning) continue;
+        SCOPED_TRACE(std::string(row.name) + (killed ? ", killed" : ""));
         start();
         const Left left = row.play();
         if (HasFatalFailure()) return;
-        restart();
+        if (killed) {
+            ASSERT_NO_FATAL_FAILURE(killWhilePaused());
+            start();
+        } else {
+            restart();
+        }
         EXPECT_EQ(canvas().level, row.level);
         EXPECT_EQ(canvas().test_right, row.testRight);
         EXPECT_EQ(canvas().no_test_running, row.noTestRunning);
@@ -822,8 +863,7 @@
         }
         EXPECT_EQ(driver->finish(), 0);
         driver.reset();
-        for (const auto& entry : std::filesystem::directory_iterator(data.path()))
-            std::filesystem::remove_all(entry.path());
+        clearData();
     }
 }
 
